The font list tests leave gaps where the picker depends on them. A proportional bitmap font is never tried, a row's display text is not checked by itself, and the family lookup is only ever asked to find the middle row of one fixed list. Stand-in faces are worked out only from raw system reports, and no test follows a requested font through to the row that shows it. Please cover these cases, including an empty system and a request in different case, so a break between the steps shows up as a failing test.

The header describes three functions that a font picker has to use together. Build makes the list, IndexOf finds a family's row in it, and FaceInUse names the installed family that text is actually drawn in. The tests check each function mostly alone, and the places where one function's result becomes another's input get little attention. That is where I want to add coverage, without loosening any check that exists today.

The lookup test has the narrowest data. Every row runs against the same list, built from Courier New, Arial and Tahoma, which reads Arial, Courier New, Tahoma once sorted. The only successful lookup asks for Courier New and expects 1, while the other four rows expect -1. An IndexOf that skipped the first row, or stopped before the last one, would pass all five.

To fix that, the reported faces have to come from the data rows instead of being fixed in the test body. I add a reported column and keep the five existing lookups on the same three faces, with their expected values unchanged. Asking for Arial now has to give 0 and asking for Tahoma has to give 2, so both ends of the list are covered.

With the list in the data, exactness can also be tested from the positive side. Today "courier new" gives -1 because no family has that spelling. With arial, Arial and ARIAL all reported, the built order is ARIAL, Arial, arial, so the three lookups must give 0, 1 and 2. A lookup that ignored case would return the same row for all three, and these rows would catch it.

Some lookups should fail because of what Build leaves out. The header says that vertical-writing faces and nameless ones are dropped. If "@Mincho" and "Mincho" are both reported, asking for "@Mincho" must therefore give -1. The present lookup for an empty name runs on a list made from three named faces, so I add one where a nameless face really was reported. A lookup with nothing installed covers the empty list.

The display side has a smaller gap. The row about the fixed-pitch mark uses a fixed-pitch outline font, a proportional outline font and a fixed-pitch bitmap font, and the fourth combination is missing from it. If DisplayText added the mark to any bitmap font, Terminal would still read "Terminal * (bitmap)" and that row would pass. With "Screen Sans/b" reported, the expected text is "Screen Sans (bitmap)", and the same fault would give "Screen Sans * (bitmap)".

That expected text mixes two things, because the bitmap note is not part of what DisplayText promises. The header says only that a row shows the family, marked when it is fixed-pitch. I therefore want a direct test over all four combinations of pitch and outline. "Screen Sans/b" must give plain "Screen Sans" and "Terminal/fb" must give "Terminal *", with no bitmap note in either.

For build itself, I add a second pass over its own output. The documented rules are one record per family, a sorted order, and certain faces left out, and a list that already meets them should come back unchanged. Checking this in the test body applies it to every existing data row at no extra cost in data. It also matters for the next function, since a caller may well pass on a list that has already been built.

FaceInUse is currently given only the unbuilt faces. A picker probably holds the built list, and nothing checks that the function answers the same for it. I keep the present comparison and add the same one for the built list. For example, "Courier New" with Zeta Sans and Alpha Sans installed must give Alpha Sans in both cases, although the raw report has Zeta Sans first.

I also add two fallback cases. A family with no known twin must still be used when it is installed, so "Zeta Sans" beside DejaVu Sans Mono stays "Zeta Sans". A request for Arial with only Alpha Sans and Typewriter installed must give Typewriter, because the header puts a fixed-pitch face next when no face with the same metrics is present. That guards against a fallback that chooses by the requested font's own pitch.

The last part is a test that runs all three functions in sequence. It builds the list, asks which face is in use, looks up that name, and compares both the row number and its text. I considered only asserting in the existing test that the returned name has some row, but that would not show which row the user ends up on. A separate test with an explicit row and text is easier to read when it fails.

A request for "courier new" shows why the sequence matters. With Tahoma, Courier New and Arial reported, looking up the requested text directly would give -1, because IndexOf is exact. FaceInUse returns the installed spelling "Courier New", and that name gives row 1, shown as "Courier New *". If FaceInUse ever echoed the request instead, the new test would get -1 and fail.

The same test covers a name with a bracketed suffix, a missing font with a fixed-pitch twin, one with a proportional twin, and the case where nothing is fixed-pitch. When nothing is installed, FaceInUse returns an empty name and the lookup gives -1. There is no row to read then, so the test compares an empty text instead of indexing into the list.

The expectations come from the header's contract and from behaviour the present rows already rely on. I avoid cases where the contract is silent, such as which of two installed spellings wins when the request matches neither exactly. The comment at the top of the tests also has to change, because it says that faceInUse hands over unbuilt faces, and after this it hands over both forms.

@@ -3,8 +3,10 @@
  * user sees, IndexOf finds a family in that list, and FaceInUse settles which installed face will
  * draw a requested one. Faces are written as short codes that the helpers turn into SFontFace
  * records. Shown renders a built list as display text plus a bitmap note, so each expected row
- * reads as what the user would see. indexOfIsExact feeds Build's output to IndexOf, while
- * faceInUse hands unbuilt faces to FaceInUse.
+ * reads as what the user would see, while displayText checks the text of a single face without that
+ * note. indexOfIsExact feeds Build's output to IndexOf, and faceInUse hands FaceInUse both the
+ * unbuilt faces and the built list. rowInUse chains the three steps, from the faces reported to the
+ * row that shows the face in use.
  */
 #include "core/controls/fontlist.h"
 
@@ -48,10 +50,14 @@
 private slots:
     void build_data();
     void build();
+    void displayText_data();
+    void displayText();
     void indexOfIsExact_data();
     void indexOfIsExact();
     void faceInUse_data();
     void faceInUse();
+    void rowInUse_data();
+    void rowInUse();
 };
 
 void TestFontList::build_data()
@@ -65,6 +71,9 @@
     QTest::newRow("fixed-pitch faces carry the mark, others none")
         << QStringList{"Courier New/f", "Tahoma", "Terminal/fb"}
         << QStringList{"Courier New *", "Tahoma", "Terminal * (bitmap)"};
+    // The mark stands for the pitch alone, so being a bitmap font does not earn it.
+    QTest::newRow("a proportional bitmap face carries no mark")
+        << QStringList{"Screen Sans/b", "Arial"} << QStringList{"Arial", "Screen Sans (bitmap)"};
     QTest::newRow("sorted by name whatever the case")
         << QStringList{"verdana", "Arial", "courier", "Bitstream Charter"}
         << QStringList{"Arial", "Bitstream Charter", "courier", "verdana"};
@@ -92,26 +101,64 @@
 {
     QFETCH(QStringList, reported);
     QFETCH(QStringList, shown);
-    QCOMPARE(Shown(FontList::Build(Faces(reported))), shown);
+    const QList<SFontFace> listed = FontList::Build(Faces(reported));
+    QCOMPARE(Shown(listed), shown);
+    // A built list already follows every rule, so building it again changes nothing.
+    QCOMPARE(Shown(FontList::Build(listed)), shown);
+}
+
+void TestFontList::displayText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("proportional outline") << "Arial" << "Arial";
+    QTest::newRow("fixed-pitch outline") << "Courier New/f" << "Courier New *";
+    QTest::newRow("proportional bitmap") << "Screen Sans/b" << "Screen Sans";
+    QTest::newRow("fixed-pitch bitmap") << "Terminal/fb" << "Terminal *";
+}
+
+void TestFontList::displayText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(FontList::DisplayText(Face(code)), text);
 }
 
 void TestFontList::indexOfIsExact_data()
 {
+    QTest::addColumn<QStringList>("reported");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("index");
-    QTest::newRow("the family itself") << "Courier New" << 1;
-    QTest::newRow("another case is not it") << "courier new" << -1;
-    QTest::newRow("the shown text with its mark is not it") << "Courier New *" << -1;
-    QTest::newRow("a prefix is not it") << "Courier" << -1;
-    QTest::newRow("empty") << "" << -1;
+
+    // Built and sorted, the list reads Arial, Courier New, Tahoma, so Courier New sits at 1.
+    const QStringList three{"Courier New/f", "Arial", "Tahoma"};
+    QTest::newRow("the family itself") << three << "Courier New" << 1;
+    QTest::newRow("the first row") << three << "Arial" << 0;
+    QTest::newRow("the last row") << three << "Tahoma" << 2;
+    QTest::newRow("another case is not it") << three << "courier new" << -1;
+    QTest::newRow("the shown text with its mark is not it") << three << "Courier New *" << -1;
+    QTest::newRow("a prefix is not it") << three << "Courier" << -1;
+    QTest::newRow("empty") << three << "" << -1;
+
+    // Built, the list reads ARIAL, Arial, arial, and each spelling finds its own row.
+    const QStringList spellings{"arial", "Arial", "ARIAL"};
+    QTest::newRow("upper case among three spellings") << spellings << "ARIAL" << 0;
+    QTest::newRow("mixed case among three spellings") << spellings << "Arial" << 1;
+    QTest::newRow("lower case among three spellings") << spellings << "arial" << 2;
+
+    // Faces that Build leaves out have no row to find.
+    QTest::newRow("a vertical-writing face") << QStringList{"@Mincho/f", "Mincho/f"} << "@Mincho" << -1;
+    QTest::newRow("a nameless face") << QStringList{"", "Arial"} << "" << -1;
+    QTest::newRow("nothing installed") << QStringList{} << "Arial" << -1;
 }
 
 void TestFontList::indexOfIsExact()
 {
+    QFETCH(QStringList, reported);
     QFETCH(QString, family);
     QFETCH(int, index);
-    // Built and sorted, the list reads Arial, Courier New, Tahoma, so Courier New sits at 1.
-    const QList<SFontFace> listed = FontList::Build(Faces({"Courier New/f", "Arial", "Tahoma"}));
+    const QList<SFontFace> listed = FontList::Build(Faces(reported));
     // IndexOf compares against the family name exactly, case included, never against the display
     // text.
     QCOMPARE(FontList::IndexOf(listed, family), index);
@@ -151,6 +198,11 @@
     QTest::newRow("an unknown face: a monospace family") << "Lucida Console" << debianBase << "DejaVu Sans Mono";
     QTest::newRow("no known monospace family: any fixed-pitch one")
         << "Courier New" << QStringList{"Zeta Sans", "Typewriter/f", "Alpha Sans"} << "Typewriter";
+    QTest::newRow("a face without twins, but installed: used as asked")
+        << "Zeta Sans" << QStringList{"DejaVu Sans Mono/f", "Alpha Sans", "Zeta Sans"} << "Zeta Sans";
+    // Past the twins the requested face's own pitch no longer counts: the editor needs columns.
+    QTest::newRow("a proportional face, its twins missing: a fixed-pitch one")
+        << "Arial" << QStringList{"Alpha Sans", "Typewriter/f"} << "Typewriter";
     // With no twin, no known monospace family and no fixed-pitch face, the result is Alpha Sans,
     // first by name though reported second.
     QTest::newRow("nothing fixed-pitch: the first listed")
@@ -164,7 +216,44 @@
     QFETCH(QString, requested);
     QFETCH(QStringList, installed);
     QFETCH(QString, used);
-    QCOMPARE(FontList::FaceInUse(requested, Faces(installed)), used);
+    const QList<SFontFace> faces = Faces(installed);
+    QCOMPARE(FontList::FaceInUse(requested, faces), used);
+    // The built list names the same families, so it must give the same answer.
+    QCOMPARE(FontList::FaceInUse(requested, FontList::Build(faces)), used);
+}
+
+void TestFontList::rowInUse_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    const QStringList three{"Tahoma", "Courier New/f", "Arial"};
+    QTest::newRow("installed") << "Courier New" << three << 1 << "Courier New *";
+    // IndexOf alone would miss this one; FaceInUse supplies the installed spelling.
+    QTest::newRow("installed in another case") << "courier new" << three << 1 << "Courier New *";
+    QTest::newRow("installed with its maker's name")
+        << "Courier New" << QStringList{"Tahoma", "Courier New [Foundry]/f"} << 0 << "Courier New [Foundry] *";
+    QTest::newRow("missing: the row of its twin")
+        << "Courier New" << QStringList{"Tahoma", "Liberation Mono/f", "Arial"} << 1 << "Liberation Mono *";
+    QTest::newRow("missing and proportional: the row of its twin")
+        << "Arial" << QStringList{"Tahoma", "Liberation Sans", "Liberation Mono/f"} << 1 << "Liberation Sans";
+    QTest::newRow("nothing fixed-pitch: the first row")
+        << "Courier New" << QStringList{"Zeta Sans", "Alpha Sans"} << 0 << "Alpha Sans";
+    QTest::newRow("nothing installed: no row") << "Courier New" << QStringList{} << -1 << "";
+}
+
+void TestFontList::rowInUse()
+{
+    QFETCH(QString, requested);
+    QFETCH(QStringList, reported);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const QList<SFontFace> listed = FontList::Build(Faces(reported));
+    const int nFound = FontList::IndexOf(listed, FontList::FaceInUse(requested, listed));
+    QCOMPARE(nFound, row);
+    QCOMPARE(nFound < 0 ? QString() : FontList::DisplayText(listed.at(nFound)), text);
 }
 
 QTEST_GUILESS_MAIN(TestFontList)
